When a JPEG cannot be decoded, `Photo` returns null and the reason is lost. The loader's own error text is thrown away, and data with no end-of-image marker is refused as silently as data that is not a JPEG. A surface that cairo has put in an error state is even returned as if it were a good picture.

Please make these failures explain themselves in the log. Refusing bad data on opening is routine, so it should stay quiet by default, while a failed decode of an already opened picture deserves a warning. A surface in an error state should count as a failed decode and give null.

`decode` passes `nullptr` as the error argument to both `gdk_pixbuf_loader_write` and `gdk_pixbuf_loader_close`, then folds the two results into `ok`. A corrupt scan, a missing JPEG loader module and a lack of memory therefore all end in the same `return nullptr`. GLib has a readable message for each of them, and we decline to receive it. In `open`, the first line joins `isJPEG` and `reachesEndOfImage` in one condition, so a damaged JPEG cannot be told from a file of another kind.

The last line of `decode` has a different fault. It adopts whatever `surfaceFromPixbuf` returns and hands it on. That function is documented to return null when the pixbuf has no 8-bit RGB(A), but cairo reports a failed creation differently: it returns a non-null surface whose status is an error. Unless `surfaceFromPixbuf` filters that case, which still has to be checked, such a surface passes every null test and the caller draws nothing without learning why. Checking the status in `decode` is right either way, because this is where a decode is declared successful.

The natural place for a reason would be an extra output of `decode` or `open`, but both are declared in the header, and the callers only need to know whether there is a picture. So I keep null as the answer and send the reason to the GLib log. Throwing is no option, since the image code calls `photo_->level(1)` and `photo_->level(denom)` and relies on the documented null for failure.

The severity has to depend on who is asking. Refusing broken data on opening is an expected outcome, and a warning there would be noise; it would also abort any program or test that runs with fatal warnings. I use a debug message for it. A picture that opened and then fails at some level is unexpected, so that is a warning. `decode` can already tell the two apart, because only a caller that wants the upright size passes `uprightWidth` and `uprightHeight`. A small `reportFailure` helper takes that distinction together with the `Request`, which holds the denominator and the stored size. If the loader fails before it announces a size, the message says 0x0, which itself hints that the header was never understood.

The order of loader errors needs care. The loader must be closed even after a failed write, but the write error is the one that explains the failure, and a `GError` that is already set must not be passed in again. So `gdk_pixbuf_loader_close` gets the error pointer only when the write succeeded. `GErrorOwner` then frees the error on each path, and a fixed text stands in if the loader fails without setting one.

Take a JPEG of 40000x100 pixels. At 1/8 the requested size is 5000x13, which is harmless. At 1/1 the width exceeds the 32767 pixels that a cairo image surface allows, so `surfaceFromPixbuf` probably returns a surface in an error state. The present lines return it as a valid `SurfacePtr`. The new lines return null and warn "JPEG of 40000x100 pixels gives no picture at 1/1: " followed by cairo's description of the status.

Now take a JPEG cut off in the middle of its compressed data. `open` returns null for it today and still does, but it now leaves a debug message about the missing end-of-image marker. Data that fails `isJPEG` is still refused without a message, because it is not a broken picture at all.

Tests should pin down that a cut-off JPEG still gives null from `open` and raises no warning, even with fatal warnings switched on. A second test can open a very wide JPEG, ask for the full level, and expect both null and one warning that names the size and 1/1. One consequence I accept is that asking again for a level that fails repeats the warning, since each attempt really is a new decode.

@@ -12,6 +12,15 @@
     int denom;
     int storedWidth = 0, storedHeight = 0;
 };
+
+// Logs why a picture gives no surface. Data refused on opening is the caller's to
+// handle, so that is only a debug message; a picture that did open should decode at
+// each level, so there it is a warning. The size is 0x0 if the loader never got to it.
+void reportFailure(const Request& request, bool opening, const char* reason) {
+    g_log(G_LOG_DOMAIN, opening ? G_LOG_LEVEL_DEBUG : G_LOG_LEVEL_WARNING,
+          "JPEG of %dx%d pixels gives no picture at 1/%d: %s", request.storedWidth, request.storedHeight,
+          request.denom, reason);
+}
 
 // EXIF orientations 5 to 8 turn the picture by a quarter: width and height swap.
 bool swapsSides(GdkPixbuf* pixbuf) {
@@ -63,7 +72,11 @@
 }
 
 std::shared_ptr<Photo> Photo::open(std::string bytes) {
-    if (!isJPEG(bytes) || !reachesEndOfImage(bytes)) return nullptr;
+    if (!isJPEG(bytes)) return nullptr;
+    if (!reachesEndOfImage(bytes)) {
+        g_debug("JPEG refused: its markers do not lead to an end-of-image marker");
+        return nullptr;
+    }
     auto photo = std::shared_ptr<Photo>(new Photo);
     photo->bytes_ = std::move(bytes);
     auto smallest = photo->decode(8, &photo->width_, &photo->height_);
@@ -104,18 +117,33 @@
                                                         (h + r->denom - 1) / r->denom);
                      }),
                      &request);
-    bool ok =
-        gdk_pixbuf_loader_write(loader.get(), reinterpret_cast<const guchar*>(bytes_.data()), bytes_.size(), nullptr);
-    ok = gdk_pixbuf_loader_close(loader.get(), nullptr) && ok;
-    GdkPixbuf* pixbuf = ok ? gdk_pixbuf_loader_get_pixbuf(loader.get()) : nullptr;
-    if (!pixbuf) return nullptr;
+    auto fail = [&](const char* reason) -> SurfacePtr {
+        // Only open() asks for the upright size.
+        reportFailure(request, uprightWidth && uprightHeight, reason);
+        return nullptr;
+    };
+    GError* raw = nullptr;
+    bool written =
+        gdk_pixbuf_loader_write(loader.get(), reinterpret_cast<const guchar*>(bytes_.data()), bytes_.size(), &raw);
+    // The loader is closed in any case; after a failed write, the write's error is the one to tell.
+    bool closed = gdk_pixbuf_loader_close(loader.get(), written ? &raw : nullptr);
+    GErrorOwner error(raw);
+    if (!written || !closed) return fail(error ? error->message : "the loader failed without a reason");
+    GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
+    if (!pixbuf) return fail("the loader gave no pixbuf");
     if (uprightWidth && uprightHeight) {
         bool swap = swapsSides(pixbuf);
         *uprightWidth = swap ? request.storedHeight : request.storedWidth;
         *uprightHeight = swap ? request.storedWidth : request.storedHeight;
     }
     GObjectOwner<GdkPixbuf> upright(gdk_pixbuf_apply_embedded_orientation(pixbuf));
-    return upright ? adoptSurface(surfaceFromPixbuf(upright.get())) : nullptr;
+    if (!upright) return fail("turning it upright gave no pixbuf");
+    auto surface = adoptSurface(surfaceFromPixbuf(upright.get()));
+    if (!surface) return fail("its pixels are not 8-bit RGB(A)");
+    // cairo answers a failed creation with a surface in an error state, not with null.
+    cairo_status_t status = cairo_surface_status(surface.get());
+    if (status != CAIRO_STATUS_SUCCESS) return fail(cairo_status_to_string(status));
+    return surface;
 }
 
 }  // namespace kit::detail
